A script can only tap the screen at a point by writing `touch down` and then a separate `touch up` with the same ID. Please let `touch tap ID X Y` land and lift a finger there in one line, so that simple taps cannot leave a finger down by mistake.

Today the grammar accepts only `down`, `move` and `up` as the first word after `touch`, and the handler feeds one phase per line. A tap at a pixel therefore takes two lines that must agree on the ID. If the second line is forgotten, the finger stays down, and the next `touch down` with that ID fails with "is already down; lift it first".

A tap begins exactly as a `down` does: the ID must be free, and the point comes from the same two words. I therefore let `tap` share the `down` branch and feed `TouchPhase::Up` at the same point right afterwards. `Input::FeedTouch` queues its calls and routes them in order when the next frame begins, so the landing comes before the lift. A separate command would have to repeat the ID and coordinate checks. Because `touch` feeds `Input`, a recording should probably write the two feeds as it does for a separate down and up, but that still has to be checked.

With `touch tap 1 100 200`, the present grammar rejects the script with "'touch' takes down ID X Y, move ID X Y or up ID". Under the new lines the grammar requires four words, as it does for `down`, and the handler feeds Down and then Up for finger 1 at (100, 200). If finger 1 is already down, the tap fails with the same message as a second `down` and feeds nothing, so it never lifts a finger that another line is holding. `touch down 1 100 200` still feeds only Down.

The message for an unknown or missing first word has to list the new form too, and that is the only existing message that changes. A test should pin down that a tap reports Down before Up with equal ID and point, that `Input::TouchPosition` is empty afterwards, that a tap on a held finger fails, and that `touch tap 1` without coordinates is refused when the script is parsed.

@@ -28,8 +28,8 @@
     // The test for up comes first because it decides the word count below: `up 3` is two words,
     // `down 3 100 200` is four.
     const bool up = !a.empty() && a[0] == "up";
-    if (a.empty() || (a[0] != "down" && a[0] != "move" && !up)) {
-        error = "'touch' takes down ID X Y, move ID X Y or up ID";
+    if (a.empty() || (a[0] != "tap" && a[0] != "down" && a[0] != "move" && !up)) {
+        error = "'touch' takes tap ID X Y, down ID X Y, move ID X Y or up ID";
         return false;
     }
     if (!grammar::Arity(l, up ? 2 : 4, up ? 2 : 4, error)) return false;
@@ -61,12 +61,16 @@
 CommandResult Touch(const std::vector<std::string>& a) {
     const int id = std::atoi(a[1].c_str());
     // Input holds a position only for a finger that is down, so this one lookup tells a valid down
-    // from a valid move or up.
+    // or tap from a valid move or up.
     const bool down = Input::TouchPosition(id).has_value();
     const std::string finger = "touch " + a[1];
-    if (a[0] == "down") {
+    if (a[0] == "down" || a[0] == "tap") {
         if (down) return CommandResult::Fail(finger + " is already down; lift it first");
-        Input::FeedTouch(TouchPhase::Down, id, {Number(a[2]), Number(a[3])});
+        const Vec2 point{Number(a[2]), Number(a[3])};
+        Input::FeedTouch(TouchPhase::Down, id, point);
+        // A tap lifts where it landed. Input queues both phases and routes them in order when the
+        // next frame begins, so the landing is not lost.
+        if (a[0] == "tap") Input::FeedTouch(TouchPhase::Up, id, point);
     } else if (a[0] == "move") {
         if (!down) return CommandResult::Fail(finger + " is not down");
         Input::FeedTouch(TouchPhase::Move, id, {Number(a[2]), Number(a[3])});
